`ComputeLayout` is harder to follow than it needs to be. It works out the space left beside the scroll bars in two places, fetches the same client rectangle repeatedly, and tests `TVS_NOSCROLL` again for each value it decides. Please simplify it so that each rule is stated once and the two versions of the subtraction cannot drift apart. Every resulting layout must stay exactly as it is today.

`ComputeLayout` takes the bars off the client area twice. Inside the two-pass loop it fetches the client rectangle into `r` and subtracts `bar` from `r.right` and `r.bottom`. After the loop it does the same subtraction on `l.items`, which was filled by an earlier `GetClientRect`. That makes three fetches of one rectangle and two copies of one rule. If someone changes the thickness in only one copy, the bars are decided against a different area from the one the rows get. The `scrolls` flag is also spread out: it guards `contentWidth`, `vbar` and `hbar` separately, although it only means that a tree with `TVS_NOSCROLL` skips the whole decision.

I want one small helper, `AreaInsideBars`, that takes the client rectangle and the two bar flags and returns what is left. The loop uses it to decide the bars, and the final `l.items` comes from the same call. The decision then sits under a single `TVS_NOSCROLL` test. This is safe because `Layout` already starts with both flags false and `contentWidth` at 0, which are the values the present expressions give for that style. `ContentWidth` is still not called with `TVS_NOSCROLL` or `TVS_NOHSCROLL`, so no label measuring is added.

It is tempting to move the clamping into the helper as well, but that would change results. Take a bar of 17 pixels, a client area 10 wide and 100 high, `TVS_NOHSCROLL`, and six rows of 19 pixels. The first pass sets `vbar` because 114 exceeds 100. The second pass compares a content width of 0 with a width of -7, so `hbar` becomes true today. A clamped width would give 0 > 0 and drop that bar. Whether that bar is useful in such a narrow window is a separate question, so the helper returns the raw size and the clamping stays after it. The helper also keeps `SM_CXVSCROLL` as the thickness on both sides, as now.

An ordinary case shows why both passes remain. With the same 17-pixel bar, a 200 by 100 client area, six 19-pixel rows and a content width of 190, the first pass sets only `vbar`. The second pass compares 190 with 183 and sets `hbar` too. The items area ends up 183 by 83 under both the present and the new code. With `TVS_NOSCROLL` the same tree keeps the full 200 by 100, no bars and a content width of 0, again in both.

Painting and the scrolling code also take their geometry from `ComputeLayout`, so its signature and the `Layout` fields stay untouched. The only extra cost is that the bar metric is read once per helper call instead of once per layout, which is probably negligible next to the repeated rectangle fetches that go away. Tests should pin down the case where one bar forces the other, the two no-scroll styles, and a window narrower than a bar, because that last case is the one a careless cleanup would alter.

@@ -40,6 +40,15 @@
   HDC dc_;
 };
 
+// What the bars leave of the client area. Not clamped: the bars are decided against the raw size,
+// which is negative in a window smaller than a bar.
+RECT AreaInsideBars(RECT client, bool vbar, bool hbar) {
+  const int bar = GetSystemMetrics(SM_CXVSCROLL);
+  if (vbar) client.right -= bar;
+  if (hbar) client.bottom -= bar;
+  return client;
+}
+
 }  // namespace
 
 
@@ -165,24 +174,22 @@
 
 Layout ComputeLayout(HWND h, TreeState& s) {
   Layout l;
-  GetClientRect(h, &l.items);
+  RECT client;
+  GetClientRect(h, &client);
   const int rows = static_cast<int>(s.items.Rows().size());
   const int ih = ItemHeight(s);
-  const int bar = GetSystemMetrics(SM_CXVSCROLL);
-  const bool scrolls = !(Style(h) & TVS_NOSCROLL);
-  // A content width of 0 means no horizontal bar can appear.
-  l.contentWidth = (Style(h) & TVS_NOHSCROLL) || !scrolls ? 0 : ContentWidth(h, s);
-  // A bar on one side can make the other one necessary: decide twice.
-  for (int pass = 0; pass < 2; ++pass) {
-    RECT r;
-    GetClientRect(h, &r);
-    if (l.vbar) r.right -= bar;
-    if (l.hbar) r.bottom -= bar;
-    l.vbar = scrolls && rows * ih > RectHeight(r);
-    l.hbar = scrolls && l.contentWidth > RectWidth(r);
-  }
-  if (l.vbar) l.items.right -= bar;
-  if (l.hbar) l.items.bottom -= bar;
+  // With TVS_NOSCROLL there are no bars and the content width stays 0.
+  if (!(Style(h) & TVS_NOSCROLL)) {
+    // With TVS_NOHSCROLL it stays 0 too, so no label can call for a horizontal bar.
+    if (!(Style(h) & TVS_NOHSCROLL)) l.contentWidth = ContentWidth(h, s);
+    // A bar on one side can make the other one necessary: decide twice.
+    for (int pass = 0; pass < 2; ++pass) {
+      const RECT area = AreaInsideBars(client, l.vbar, l.hbar);
+      l.vbar = rows * ih > RectHeight(area);
+      l.hbar = l.contentWidth > RectWidth(area);
+    }
+  }
+  l.items = AreaInsideBars(client, l.vbar, l.hbar);
   // Clamped so a window smaller than the bars gives an empty area, not an inverted one.
   l.items.right = std::max(l.items.left, l.items.right);
   l.items.bottom = std::max(l.items.top, l.items.bottom);
